The tests of the FT2 backend's render pass say too little about the picture that comes out. The repeated-render and colour tests only compare an image with another image from the same backend, so a wrong picture passes as long as it is wrong consistently. The blank render is tried at a single size. Please have these tests state the expected PGM bytes, and cover ink at the corners of several surface shapes, each coverage value from 0 to 255, and a render whose reported size is larger than the surface. Keep the existing checks, and change only tests.

The render pass makes a promise about pixels: coverage left on the surface comes out as dark ink on white, in the right place, in a PGM file. Several of the present tests do not check that promise directly. They check that two images agree, and both images come from the code under test.

RepeatedRendersGiveTheSameImage shows the weakness best. It renders a 6 x 3 surface with a coverage of 200 at row 1, column 2, stores the file in once, renders twice more and expects the same file. It does not notice a render that fails to clear, because the untouched bytes then go from 255 to 0 and back to 255 by the last render, the only one compared with once. It does not notice a render that clears correctly but forgets to invert, because that render also produces the same file every time.

With actual values, a render without inversion would leave 200 in the ninth pixel of the 6 x 3 file and 0 in the other seventeen. The string once would hold those bytes, the last write would hold them again, and the test would pass. If the test states the image itself, it expects 55 in the ninth pixel and 255 in the others, so the same faulty render fails at the first comparison.

ColourSettingsAreIgnored has the same shape. The string plain is whatever the backend writes for a coverage of 128 at column 1 of a 4 x 1 surface, and the second image is compared with plain alone. I want plain itself pinned to 255, 127, 255, 255 after the header. The test then says both that the colours have no influence and what the uninfluenced image is.

NoInkGivesWhite does state its bytes, but for 3 x 2 only. In that shape each row has one byte of padding. A width of 4 has no padding and a width of 9 has three bytes of it, so I run the same check for 1 x 1, 4 x 3 and 9 x 2 as well. This test keeps the default behaviour of the fake do_output, which reports out_width x out_height, so those two are set for each case before the render.

To state images without long escaped literals, I describe ink as a list of spots, each with a column, a row and a coverage. Two small fixture helpers use that list. The helper render installs a hook that stores each coverage at row times pitch plus column and then runs the pass. The helper inked_pgm builds the expected file from a white image, where the pixel index is row times width plus column and the value is 255 minus the coverage.

It matters that the two helpers compute their positions differently. The hook addresses the surface with its padding, while the expected file has no padding at all. If both used the same offset, a writer that let padding through could go unnoticed. The expected bytes are also built from the ink list alone and never read from the bitmap, so they stay independent of the backend's result.

I considered spelling out a literal for each image instead, as the test just before the repeated-render test does with its 0x9b byte. That is good for one or two pictures and I leave it in place, since it also guards against a mistake in the shared helper. For nine shapes with four positions each, literals would be hard to read and easy to get wrong.

For the shapes I choose 1 x 1, 1 x 4, 2 x 3, 3 x 2, 4 x 2, 5 x 3, 7 x 1, 8 x 2 and 9 x 2, which cover each remainder of the width modulo four. Each corner gets its own render on the same surface. The next render must therefore remove the previous corner's ink, and a failure names the shape, the column and the row. In the 5 x 3 case the rows are 8 bytes apart, so the bottom right corner with a coverage of 1 is stored at offset 20 and must appear as pixel 14 with the value 254.

In shapes that are one pixel wide or high, some corners fall on the same pixel. Because each render carries a single spot, no spot overwrites another and no special case is needed. I leave shapes with zero width or height out of this table, since they have no corner to put ink in.

A 16 x 16 surface has exactly 256 pixels, which makes it the natural place to try each coverage value once. Coverage v must be written as 255 - v. This pins the whole mapping rather than a few points on it. It also sends each possible byte through the writer, including NUL and the newline, which would reveal any handling of the pixels as text.

The last gap is the size. The render slot takes pointers to width and height, and do_output has matching output parameters, so the size is something the pass reports and need not equal the surface's. Rendering to a tiny surface to learn the needed size is probably how the driver uses it. I render a 1 x 1 surface while the fake reports 41 x 30, then expect the caller's variables to hold 41 and 30 and the surface to remain a white 1 x 1 image.

The same test then creates a surface of the reported size and puts full ink in its last pixel. It also writes the small surface again, to show that the second render has not touched it. This follows the order in which a caller would measure first and draw afterwards. It relies on clearing and inversion being bounded by the bitmap and not by the reported size, which is almost certainly so, because otherwise such a measuring render would write outside its buffer.

No check is lost in the rewrite. The repeated-render test compares with once after each of the two further renders instead of only after the last, and the colour test keeps its comparison with plain under the same four settings. The helper hook stays installed after it is used, so the tests that need the default report call the render slot directly before any use of the helper. I include the vector header explicitly because the helpers use std::vector in their signatures.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,18 @@
 // leaves behind. Bitmaps come from create_surface, get their pixels from the test or from a render
 // pass whose ink the fake do_output hook supplies, and go through the write slot into a memory
 // stream. The fixture resets the shared fake settings before a test and hands the bitmaps back
-// after it. substitute_func is called directly, on Fontconfig patterns.
+// after it. Most render tests give their ink as a list of spots, from which both the hook's drawing
+// and the expected file are made. substitute_func is called directly, on Fontconfig patterns.
 extern const Viewer veltoft2_viewer;
 void substitute_func(void *pattern, gpointer data);
 
 namespace {
+
+/* One pixel of coverage that a render pass leaves on a surface. */
+struct Ink {
+    int column, row;
+    unsigned char coverage;
+};
 
 class Ft2Backend : public ::testing::Test {
 protected:
@@ -53,6 +61,28 @@
         std::string bytes(data, size);
         free(data);
         return bytes;
+    }
+
+    /* One render pass whose drawing is ink. The hook stays set afterwards. */
+    static void render(FT_Bitmap *bitmap, const std::vector<Ink> &ink)
+    {
+        fake::on_output = [ink](const fake::OutputCall &call, int *, int *) {
+            auto *target = static_cast<FT_Bitmap *>(call.target);
+            for (const Ink &spot : ink)
+                target->buffer[spot.row * target->pitch + spot.column] = spot.coverage;
+        };
+        int width = (int) bitmap->width, height = (int) bitmap->rows;
+        veltoft2_viewer.render(nullptr, bitmap, nullptr, &width, &height, nullptr);
+    }
+
+    /* The file expected of a white image with ink on it. */
+    static std::string inked_pgm(int width, int height, const std::vector<Ink> &ink)
+    {
+        // Positions count without padding here, unlike those in the surface.
+        std::string pixels((size_t) (width * height), '\xff');
+        for (const Ink &spot : ink)
+            pixels[spot.row * width + spot.column] = (char) (255 - spot.coverage);
+        return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
     }
 
     std::vector<FT_Bitmap *> bitmaps;
@@ -178,43 +208,76 @@
                                        std::string("\xff\xff\xff\xff\x9b", 5));
 }
 
+TEST_F(Ft2Backend, EachCoverageValueIsInverted)
+{
+    // 16 x 16 has one pixel for each value, so the file also holds every byte once, NUL and
+    // newline among them.
+    FT_Bitmap *bitmap = surface(16, 16);
+    std::vector<Ink> ink;
+    for (int value = 0; value < 256; value++)
+        ink.push_back({value % 16, value / 16, (unsigned char) value});
+    render(bitmap, ink);
+    EXPECT_EQ(write(bitmap, 16, 16), inked_pgm(16, 16, ink));
+}
+
+TEST_F(Ft2Backend, CornerInkStaysInItsPixel)
+{
+    // Rows are stored at multiples of four bytes; the widths cover each remainder.
+    struct {
+        int width, height;
+    } cases[] = {{1, 1}, {1, 4}, {2, 3}, {3, 2}, {4, 2}, {5, 3}, {7, 1}, {8, 2}, {9, 2}};
+    for (const auto &c : cases) {
+        FT_Bitmap *bitmap = surface(c.width, c.height);
+        int right = c.width - 1, bottom = c.height - 1;
+        const Ink corners[] = {{0, 0, 255}, {right, 0, 200}, {0, bottom, 100}, {right, bottom, 1}};
+        // One corner per pass: the ink of the pass before must be gone.
+        for (const Ink &corner : corners) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", column "
+                                            << corner.column << ", row " << corner.row);
+            render(bitmap, {corner});
+            EXPECT_EQ(write(bitmap, c.width, c.height), inked_pgm(c.width, c.height, {corner}));
+        }
+    }
+}
+
 TEST_F(Ft2Backend, RepeatedRendersGiveTheSameImage)
 {
     FT_Bitmap *bitmap = surface(6, 3);
     // The hook sets one byte and leaves the others, so they hold whatever render put there.
     // Without clearing, the white 255 of one pass would be inverted to 0 by the next.
-    fake::on_output = [](const fake::OutputCall &call, int *, int *) {
-        auto *target = static_cast<FT_Bitmap *>(call.target);
-        target->buffer[target->pitch + 2] = 200;
-    };
-    int width = 6, height = 3;
-    veltoft2_viewer.render(nullptr, bitmap, nullptr, &width, &height, nullptr);
+    const std::vector<Ink> ink = {{2, 1, 200}};
+    render(bitmap, ink);
     std::string once = write(bitmap, 6, 3);
-    for (int run = 0; run < 2; run++)
+    EXPECT_EQ(once, inked_pgm(6, 3, ink));
+    for (int run = 0; run < 2; run++) {
+        render(bitmap, ink);
+        EXPECT_EQ(write(bitmap, 6, 3), once);
+    }
+}
+
+TEST_F(Ft2Backend, NoInkGivesWhite)
+{
+    struct {
+        int width, height;
+    } cases[] = {{3, 2}, {1, 1}, {4, 3}, {9, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        FT_Bitmap *bitmap = surface(c.width, c.height);
+        int width = c.width, height = c.height;
+        fake::out_width = c.width;
+        fake::out_height = c.height;
         veltoft2_viewer.render(nullptr, bitmap, nullptr, &width, &height, nullptr);
-    EXPECT_EQ(write(bitmap, 6, 3), once);
-}
-
-TEST_F(Ft2Backend, NoInkGivesWhite)
-{
-    FT_Bitmap *bitmap = surface(3, 2);
-    int width = 3, height = 2;
-    fake::out_width = 3;
-    fake::out_height = 2;
-    veltoft2_viewer.render(nullptr, bitmap, nullptr, &width, &height, nullptr);
-    EXPECT_EQ(write(bitmap, 3, 2), std::string("P5\n3 2\n255\n") + std::string(6, '\xff'));
+        EXPECT_EQ(write(bitmap, c.width, c.height), inked_pgm(c.width, c.height, {}));
+    }
 }
 
 TEST_F(Ft2Backend, ColourSettingsAreIgnored)
 {
     FT_Bitmap *bitmap = surface(4, 1);
-    auto ink = [](const fake::OutputCall &call, int *, int *) {
-        static_cast<FT_Bitmap *>(call.target)->buffer[1] = 128;
-    };
-    fake::on_output = ink;
-    int width = 4, height = 1;
-    veltoft2_viewer.render(nullptr, bitmap, nullptr, &width, &height, nullptr);
+    const std::vector<Ink> ink = {{1, 0, 128}};
+    render(bitmap, ink);
     std::string plain = write(bitmap, 4, 1);
+    EXPECT_EQ(plain, inked_pgm(4, 1, ink));
 
     // These differ from the values reset() sets, so a render that used them would be likely to
     // give other bytes than the plain image.
@@ -222,8 +285,30 @@
     opt_fg_alpha = 0x8080;
     opt_bg_color = {0, 0, 65535};
     opt_bg_alpha = 0;
-    veltoft2_viewer.render(nullptr, bitmap, nullptr, &width, &height, nullptr);
+    render(bitmap, ink);
     EXPECT_EQ(write(bitmap, 4, 1), plain);
+}
+
+TEST_F(Ft2Backend, ReportedSizeMayExceedTheSurface)
+{
+    // The size is do_output's to report: a render on a small surface tells the caller how large
+    // the real one has to be.
+    FT_Bitmap *probe = surface(1, 1);
+    fake::out_width = 41;
+    fake::out_height = 30;
+    int width = 1, height = 1;
+    veltoft2_viewer.render(nullptr, probe, nullptr, &width, &height, nullptr);
+    ASSERT_EQ(width, 41);
+    ASSERT_EQ(height, 30);
+    EXPECT_EQ(probe->width, 1u);
+    EXPECT_EQ(probe->rows, 1u);
+    EXPECT_EQ(write(probe, 1, 1), inked_pgm(1, 1, {}));
+
+    FT_Bitmap *bitmap = surface(width, height);
+    const std::vector<Ink> ink = {{width - 1, height - 1, 255}};
+    render(bitmap, ink);
+    EXPECT_EQ(write(bitmap, width, height), inked_pgm(width, height, ink));
+    EXPECT_EQ(write(probe, 1, 1), inked_pgm(1, 1, {})) << "changed by the other surface's render";
 }
 
 using Ft2BackendDeathTest = Ft2Backend;
